The estimator tests mostly check inputs well inside or well outside what is allowed, so an off-by-one at a limit could slip through. Please cover the edges: counts exactly at their limits, bad counts in every small-win group, a window as long as the table's days, and priors that are unnormalised or name a single setting. Also cover a payout of exactly 100%, counts far from every simulated day, a table cut off partway, and a few more bad command lines, including a question longer than a named table's days. The estimator's behaviour must stay as it is.

The limits on an observation are where a small mistake costs most, because a comparison that is wrong by one still handles every comfortable input correctly. The rows of bad counts include 60 + 41 bonuses in 100 games and 81 games with 4-4-4 beside 10 + 10 bonuses, and both give 101. They show that one too many is refused. The accepted side needs the same precision, or a rule that refuses one too early could go unnoticed.

For the accepted side I take the closest neighbours of refused inputs. With a limit of 20000 passed to `checkObservation`, an observation of 20000 games must return an empty text, and so must 80 games with 4-4-4 beside 20 bonuses in 100 games, since 80 + 20 = 100. The shortest observation, a single game, is legal too, both without a bonus and with one big bonus. If a check used "at least" where it means "more than", these would fail.

On the refused side, the present rows reach 101 only by adding two or three counts together. I add 101 big bonuses alone and 101 regular ones alone, so that a sum which drops one of its terms is caught, and I add a negative number of games beside the existing zero. These rows go at the end of the list, because the test names come from `test.index` and a row in the middle would rename the ones after it.

The observation holds an optional count for each of the small-win groups, but the rows shown use the fourth argument of `seen`, which sets only 4-4-4. An implementation that checks that group and forgets the others would pass them. I loop over `kGroups` instead, and for each group expect 80 to pass and both 81 and -1 to be refused, beside the same 20 bonuses.

For the refusal text in that loop I look for `smallWinGroupName(group)` and not for a whole sentence. The full wording is already fixed for 4-4-4 by the rows, and spelling it out for four groups would make the test depend on names that belong to another module. The message probably takes its name from the same function, and the name is what an observer needs in order to find the wrong count.

A window exactly as long as the simulated day is the next edge. It is legal input, yet each day then has only one place for the window, so a loop bound that stops one short would find no windows at all. With two days of 10000 games, a big bonus every 100 games and a regular one every 200, the whole day holds 100 and 50. I expect a finite likelihood at that pair, higher than at one more big or one more regular bonus.

I don't pin the number of windows in that case, although two is the natural answer. How windows are placed is an internal choice, while the position of the peak is what the estimate depends on. The same test also asks for minus infinity at a regular count of -1, since a negative count cannot occur in either dimension.

The header describes the setting weights as not normalised, so weights of 3 for five settings and 0 for the sixth must give the same prior as weights of 1, namely 3 / 15 = 0.2. With 20 big and 5 regular bonuses in 2000 games, the five settings whose bigs come every 100 games fit equally well, so each keeps a posterior of 0.2. This makes the arithmetic of the next check simple.

That check concerns `chanceAhead`, which the header defines as the posterior of the settings paying more than 100%. In the table of `twoKindsOfDay`, setting 2 pays exactly what was bet, so its ratio is 1.0 and it must not count as ahead. Settings 3, 4 and 5 do count, and the result is 3 × 0.2 = 0.6. If the comparison admitted equality, it would be 0.8, so the two readings are clearly told apart.

The opposite prior puts all its weight on setting 6 while the counts favour the others. Then the prior and posterior of setting 6 must both be 1, the expected ratio 7 / 3, and the likely set must hold a single cell. This is the mirror of ruling a setting out, and it would reveal a normalisation that lets settings of weight 0 take part. I keep the weight at 7, again so that it isn't already normalised.

Counts far from every day need a check of their own, because `farFromEveryDay` exists to tell the reader that only the kernel's tails are left. For 20 big and 5 regular bonuses the flag must be false. For 400 bigs in 2000 games, ten times what even the most generous days show, it must be true. The posterior must still sum to 1, which also catches a division of zero by zero, since NaN fails `EXPECT_NEAR`. I make no claim about which setting wins there, as the kernel widths may differ between cells.

For damaged tables, the most realistic case is a file whose writing was interrupted. I write a real table to text, confirm first that the whole text reads back, and then keep only its first quarter or first half. Both must be refused, because the table is meant to hold every type and setting, and `cell` indexes into it without a bounds check. I avoid cutting only the last few characters: that might leave a shorter but valid final number, and the text format promises no protection against it.

On the command line, one more refusal matters in particular. The row with 30000 games meets the limit of 20000, but a table named with `--table` has its own, shorter days. The suite's own table is made with 3000 games a day, so asking it about 3001 games should end with status 2 and the text "judges at most 3000 games". The remaining rows leave out `--games` or `--big`, give machine type 0, and give five weights instead of six.

All of these expectations follow from the documented contracts or from refusals the tests already describe. I considered putting them into the existing test bodies, but separate tests say in their names which edge failed, and the present comments stay true of the code below them. The command-line cases are the exception: they belong in the existing list, where the loop already checks the exit status, the message and the empty output for each row.

@@ -61,7 +61,10 @@
                       BadCounts{seen(100, 0, -3), "cannot be negative"},
                       BadCounts{seen(100, 60, 41), "101 bonuses in 100 games"},
                       BadCounts{seen(100, 10, 10, 81), "81 games with 4-4-4 in 100 games"},
-                      BadCounts{seen(100, 10, 10, -1), "4-4-4 cannot be negative"}),
+                      BadCounts{seen(100, 10, 10, -1), "4-4-4 cannot be negative"},
+                      BadCounts{seen(-5, 0, 0), "1 or more, not -5"},
+                      BadCounts{seen(100, 101, 0), "101 bonuses in 100 games"},
+                      BadCounts{seen(100, 0, 101), "101 bonuses in 100 games"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 // Both observations fill the 100 games exactly, once with 4-4-4 alone and once with 50 + 50
@@ -69,6 +72,31 @@
 TEST(CountsTest, PossibleCountsPass) {
     EXPECT_EQ(checkObservation(seen(100, 0, 0, 100), 20000), "");
     EXPECT_EQ(checkObservation(seen(100, 50, 50, 0), 20000), "");
+}
+
+TEST(CountsTest, CountsRightAtTheLimitsPass) {
+    // 20001 games, and 81 games with 4-4-4 beside 20 bonuses, are refused above; one fewer of
+    // either is still possible.
+    EXPECT_EQ(checkObservation(seen(20000, 50, 50), 20000), "");
+    EXPECT_EQ(checkObservation(seen(100, 10, 10, 80), 20000), "");
+    // The shortest observation is one game, with or without a bonus.
+    EXPECT_EQ(checkObservation(seen(1, 0, 0), 20000), "");
+    EXPECT_EQ(checkObservation(seen(1, 1, 0), 20000), "");
+}
+
+// seen() sets 4-4-4 only; the other groups are held to the same limits.
+TEST(CountsTest, EverySmallWinGroupIsHeldToTheGames) {
+    for (int group = 0; group < kGroups; ++group) {
+        const std::string name = smallWinGroupName(group);
+        Observation o = seen(100, 10, 10);
+        o.smallWins[group] = 80;
+        EXPECT_EQ(checkObservation(o, 20000), "") << name;
+        for (const int wrong : {81, -1}) {
+            o.smallWins[group] = wrong;
+            const std::string error = checkObservation(o, 20000);
+            EXPECT_NE(error.find(name), std::string::npos) << name << " " << wrong << ": " << error;
+        }
+    }
 }
 
 // A day with a big bonus every `bigEvery` games and a regular one every `regularEvery`.
@@ -110,6 +138,19 @@
     EXPECT_NEAR(total, 1.0, 1e-3);
 }
 
+TEST(BonusCountsTest, AWindowAsLongAsTheDayStillPeaksAtTheDaysCounts) {
+    CellDays cell;
+    cell.days = {regularDay(10000, 100, 200), regularDay(10000, 100, 200)};
+    // Each day has room for just one window of its own length, with 100 bigs and 50 regulars.
+    const BonusCounts counts(cell, 10000);
+    const double peak = counts.logLikelihood(100, 50);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, counts.logLikelihood(101, 50));
+    EXPECT_GT(peak, counts.logLikelihood(100, 51));
+    // A negative regular count is as impossible as a negative big one.
+    EXPECT_EQ(counts.logLikelihood(100, -1), -INFINITY);
+}
+
 // Every cell with bigs every 100 games, but setting 6 of every type with bigs every 50.
 LikelihoodTable twoKindsOfDay() {
     LikelihoodTable table;
@@ -157,6 +198,47 @@
     for (int s = 0; s < 5; ++s) EXPECT_NEAR(e.candidates[s].posterior, 0.2, 1e-9);
     // Four settings reach only 0.8, so the fifth is needed to pass 0.9.
     EXPECT_EQ(e.likelySet.size(), 5u) << "all five needed for 90%";
+}
+
+TEST(PosteriorTest, WeightsNeedNotSumToOneAndAnEvenPayoutIsNotAhead) {
+    const LikelihoodTable table = twoKindsOfDay();
+    const LikelihoodModel model(table, 2000);
+    EstimateQuestion q;
+    q.observed = seen(2000, 20, 5);
+    q.machineTypes = {3};
+    q.settingWeights = {3, 3, 3, 3, 3, 0};
+    SettingEstimate e = estimateSetting(model, table, q);
+    ASSERT_EQ(e.candidates.size(), 6u);
+    EXPECT_DOUBLE_EQ(e.candidates[0].prior, 0.2);
+    // Setting 2 pays back exactly the bet, which is not more than 100%: only settings 3, 4 and 5
+    // are ahead, with 0.2 each.
+    EXPECT_DOUBLE_EQ(e.candidates[1].ratio, 1.0);
+    EXPECT_NEAR(e.chanceAhead, 0.6, 1e-9);
+
+    // A prior that names one setting leaves the counts nothing to decide, though they fit the
+    // other five better.
+    q.settingWeights = {0, 0, 0, 0, 0, 7};
+    e = estimateSetting(model, table, q);
+    EXPECT_DOUBLE_EQ(e.candidates[5].prior, 1.0);
+    EXPECT_NEAR(e.candidates[5].posterior, 1.0, 1e-12);
+    EXPECT_NEAR(e.expectedRatio, 7.0 / 3.0, 1e-9);
+    EXPECT_EQ(e.likelySet.size(), 1u);
+}
+
+TEST(PosteriorTest, CountsFarFromEveryDayAreMarkedAndStillSumToOne) {
+    const LikelihoodTable table = twoKindsOfDay();
+    const LikelihoodModel model(table, 2000);
+    EstimateQuestion q;
+    q.observed = seen(2000, 20, 5);
+    q.machineTypes = {3};
+    EXPECT_FALSE(estimateSetting(model, table, q).farFromEveryDay);
+    // Ten times the 40 bigs of setting 6, the most that any day here shows in 2000 games.
+    q.observed = seen(2000, 400, 5);
+    const SettingEstimate e = estimateSetting(model, table, q);
+    EXPECT_TRUE(e.farFromEveryDay);
+    double total = 0;
+    for (const CandidateSetting& c : e.candidates) total += c.posterior;
+    EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
 TEST(PosteriorTest, AnUnknownTypeSharesThePosteriorOverEighteenCells) {
@@ -237,6 +319,20 @@
           "velmorantix likelihoods 1\n"}) {
         std::istringstream in(text);
         EXPECT_FALSE(readLikelihoodTable(in)) << text;
+    }
+}
+
+// What an interrupted write leaves behind: a good beginning with cells missing.
+TEST(LikelihoodTableTest, ATableCutOffPartwayIsRefused) {
+    std::ostringstream text;
+    writeLikelihoodTable(text, makeLikelihoodTable({sim::Player::manual, 2, 1000}, 2));
+    const std::string whole = text.str();
+    // The whole text must read first, or the refusals below would prove nothing.
+    std::istringstream complete(whole);
+    ASSERT_TRUE(readLikelihoodTable(complete));
+    for (const std::size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        std::istringstream in(whole.substr(0, kept));
+        EXPECT_FALSE(readLikelihoodTable(in)) << kept << " of " << whole.size() << " bytes";
     }
 }
 
@@ -353,6 +449,13 @@
         {"--games 100 --big 1 --regular 1 --table /no/such/table",
          "cannot read the likelihood table"},
         {"--colour", "unknown option '--colour'"},
+        {"--big 3 --regular 2", "estimate needs --games, --big and --regular"},
+        {"--games 100 --regular 2", "estimate needs --games, --big and --regular"},
+        {"--games 100 --big 1 --regular 1 --machine-type 0",
+         "--machine-type wants 1, 2, 3 or unknown"},
+        {"--games 100 --big 1 --regular 1 --prior 1,1,1,1,1", "--prior wants six weights"},
+        // The suite's table has days of 3000 games, and its own limit holds for it.
+        {"--games 3001 --big 1 --regular 1 --table " + table(), "judges at most 3000 games"},
     };
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(run(arguments), 2) << arguments;
